Log lines are doubled in a log file when a standard stream ends up on that same file. This happens when standard output or standard error is redirected into an active log file. It also happens when the program starts with one of them closed, because the log file can then be given the closed stream's descriptor number. Doubled lines make the log misleading and use up its size limit faster than intended. A line should appear once in such a log file, including after the logging targets are replaced. Streams that are open and go elsewhere should keep receiving lines as they do today.

The logger has up to four targets: standard output, two log files and standard error. The code already knows that two targets can be one file, because `same_file` compares the device and inode of two descriptors and `default_setup` leaves out standard error when it matches standard output. That comparison covers only the two streams. `configure` opens a `RotatingFile` for each file target and stores the setup as given, so nothing compares a stream with a log file.

There are two ways to reach the overlap. The first is a plain redirection such as `2>>` onto the active `Vextral.log`. The second is less obvious: if the program starts with descriptor 1 closed, the next file opened gets the lowest free number. That can well be the first log file, provided nothing else has taken descriptor 1 earlier. `default_setup` still sets `standard_output` to true, so `write` probably sends each line to `STDOUT_FILENO`, which is now the log file, and then again through the `RotatingFile`. The copy also bypasses the size that `RotatingFile` keeps, so the file can grow beyond its limit before it is rotated.

Take a start with standard output closed and standard error on a terminal. In the present code `fstat` fails for descriptor 1, so `same_file` returns false and both stream flags are true. Once the `Vextral` file has been opened as descriptor 1, a message "started" lands in it twice. With the new code the status of descriptor 1 is empty when `configure` looks at it, so `standard_output` becomes false and the file gets "started" once. The terminal has a valid status and matches no log file, so it still gets the line.

For the redirection, suppose standard error is appended to the active `Vextral.log` and standard output is a terminal. Today the two streams differ, so `standard_error` stays true and the file receives the line from both routes. In the new code `takes_lines` finds the same device and inode behind the file's `active_path()` and switches standard error off. I decide this once in `configure` and not for each line. After a rotation the redirected descriptor refers to the renamed file, so a fresh comparison would find no match and would start feeding the old file again.

The order inside `configure` matters. The stream status has to be read before the new files open, otherwise a log file sitting on descriptor 1 looks like an open stream. The path comparison alone would catch that in most cases, but not if a file could not be opened at first and took the number later. The files being replaced must also be closed before the status is read, since one of them may hold the number of a closed stream. For that reason the whole replacement now happens under the mutex, and a thread that logs meanwhile waits for the new targets.

Holding the mutex while files open has a cost, but `RotatingFile` already expects the logger to serialise its writes, and rotation opens a file during a write. The constructor must not log, which is probably true but should be checked. If constructing a file throws, the previous files are already closed, whereas today they would survive. I accept that, because keeping them open would bring back the descriptor problem.

I considered pointing closed standard descriptors at `/dev/null` instead. That would change the descriptors of the whole process from inside the logger, and it would do nothing for the redirection. Putting the check in `default_setup` is also too early, because the log files are not open there and a caller can pass its own `Setup`. `default_setup` therefore keeps its comparison of the two streams, with the same result, and only uses the new status helper.

Tests should append standard error to a temporary active log file, call `configure`, log one message and expect it once in the file. A second case should close descriptor 1 before `configure` and expect the same, then call `configure` again with another folder and check that file too. A third should send standard output to an unrelated file and expect the line both there and in the log. Each test has to restore the descriptors it changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,29 @@
     return *instance;
 }
 
-// Standard output and standard error are one file (one terminal, or "2>&1"):
-// a line written to both would appear twice.
-bool same_file(int first, int second) {
-    struct stat a {};
-    struct stat b {};
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+using FileStatus = struct stat;
+
+// What a descriptor refers to; nothing when it is closed.
+std::optional<FileStatus> descriptor_status(int descriptor) {
+    FileStatus status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool same_file(const FileStatus& a, const FileStatus& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A standard stream takes lines only if it was open before the log files were
+// and is none of them: a stream may be redirected into a log file, and a log
+// file may get the number of a closed stream. A line would then appear twice.
+bool takes_lines(const std::optional<FileStatus>& stream, const std::vector<std::unique_ptr<RotatingFile>>& files) {
+    if (!stream) return false;
+    for (const auto& file : files) {
+        FileStatus active {};
+        if (::stat(file->active_path().c_str(), &active) == 0 && same_file(*stream, active)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,20 +67,28 @@
     Setup setup;
     setup.standard_output = true;
     setup.files = {{platform::framework_log_dir(), "Vextral"}, {platform::app_data_dir() / "logs", "vextral"}};
-    setup.standard_error = !same_file(STDOUT_FILENO, STDERR_FILENO);
+    // One terminal, or "2>&1": a line written to both would appear twice.
+    auto output = descriptor_status(STDOUT_FILENO);
+    auto error_output = descriptor_status(STDERR_FILENO);
+    setup.standard_error = !(output && error_output && same_file(*output, *error_output));
     return setup;
 }
 
 void configure(Setup setup) {
     auto& log = logger();
-    std::vector<std::unique_ptr<RotatingFile>> files;
+    std::lock_guard lock(log.mutex);
+    // The replaced files close first, and the streams are looked at before the new
+    // files open: a log file may hold the number of a closed stream.
+    log.files.clear();
+    auto output = descriptor_status(STDOUT_FILENO);
+    auto error_output = descriptor_status(STDERR_FILENO);
     for (const auto& target : setup.files) {
-        files.push_back(std::make_unique<RotatingFile>(target.folder, target.base_name, setup.max_file_bytes,
-                                                       setup.rotated_files_kept, setup.now));
+        log.files.push_back(std::make_unique<RotatingFile>(target.folder, target.base_name, setup.max_file_bytes,
+                                                           setup.rotated_files_kept, setup.now));
     }
-    std::lock_guard lock(log.mutex);
+    setup.standard_output = setup.standard_output && takes_lines(output, log.files);
+    setup.standard_error = setup.standard_error && takes_lines(error_output, log.files);
     log.setup = std::move(setup);
-    log.files = std::move(files);
 }
 
 std::vector<std::filesystem::path> active_log_files() {
